The test that compares the exported JSON with the element table reports badly and is awkward to extend. When a value is wrong, the failure does not say which element it belongs to, and the elements after it are not compared at all. The expected kind names also stand in a separate list that has to be kept in step with the table by hand, and nothing checks that the two match. Please make a failure name its element, let the remaining elements still be checked, and let the table grow without a second list to maintain. Every present check must stay.

`everyRowAsTheTableHasIt` parses the JSON once, checks the client size and the number of entries, and then compares the entries with `kTable` in a single loop. The comparisons themselves are right. What is weak is how they report a failure, and how the expected kind is looked up.

The reporting problem comes from `QCOMPARE`, which returns from the test function as soon as a comparison fails. Inside a loop that ends the whole run over the table, and the message carries only the two values and the expressions. Suppose the export gives `Frame1` a `top` of 0 instead of 240. Today the loop stops in its second pass with 0 against 240 for `got.value(u"top").toInt(-1)` and `row.top`. Nothing in that message says `Frame1`, and no later element is compared, so a second fault in `T` would stay hidden until the first is mended. Only a wrong name is reported in a way that identifies the row.

The lookup problem is the `kinds` array. It is indexed by position, so it has to change whenever a row is added to, removed from or moved within `kTable`, and its own comment has to remind the reader of that. The comment above the size check says that the check keeps the index inside `kTable` and `kinds`, but it compares `rows.size()` only with the size of `kTable`. If an eighth row is added to the table and `kinds` keeps its seven entries, the size check passes and the last pass reads `kinds[7]`, past the end of the array. A row moved without its kind is milder, since it gives a failure, but that failure blames the export for a mistake in the test.

Qt Test already has the right tool for the first problem, namely a data function. `everyRowAsTheTableHasIt_data` adds one data row for each entry of `kTable`, tagged with the element's name and holding its index. The test body then runs once per element. With the same wrong `top`, the failure appears under the tag `Frame1`, still with 0 against 240, and the run for `T` takes place as usual. A single element can also be run on its own by giving its tag on the command line, which helps when debugging.

I could keep the loop and build a message with the row's name for each comparison, using `QVERIFY2`. That would name the element, but it would still stop at the first fault, and it would lose the side-by-side values that `QCOMPARE` prints. Collecting the faults in a list and comparing that list at the end would cover all rows, but it amounts to writing by hand what the data function gives for free.

For the kinds, the expected text depends on the row's `ElementKind` and not on its position, so a small function from kind to text is the natural form. `kindName` is a switch over the seven kinds that returns the same literals the array holds now. For `T`, whose kind is `ElementKind::Own`, it returns "Own", just as `kinds[6]` does. The literals stay written out in the test, so it remains an independent statement of what the outside tools read, and a renamed kind in the JSON still fails.

The switch has no default label, so a compiler with the usual warnings can point out a kind that was added to the enum and forgotten here. Something must still be returned after the switch, and the choice matters. A null pointer would turn into a null `QString`, which compares equal to the empty string that `toString()` gives for a missing value, so a kind absent from both sides would pass unnoticed. Returning "<no name>" avoids this, because the export has no reason to write that text.

The checks on the document as a whole stay in the test body, ahead of the comparisons for the element. They now run once per element, so JSON that cannot be parsed is reported for each tag instead of once. I accept that repetition, because the table is small and each run then guards itself. The size check in particular is still needed in every run: `index` comes from `kTable` and is therefore valid there, and equal sizes make it valid in `rows` too. The comment above that check has to say this, since `kinds` is gone.

Tags bring one new condition, which is that the names in `kTable` should be unique. Names identify elements in a window's table anyway, since they are looked up by object name, but a comment at the table should state it for whoever adds a row. Names outside ASCII are plain UTF-8 strings and can serve as tags like the others.

What the test pins down remains the same for each element: its name, parent, kind, four place values and tab place, at its position in table order. The fallback of -1 in `toInt` also stays, because it separates a missing `left` from the real 0 that `Line1` has. The introductory comment speaks of comparing row by row, and I want it to say that the comparison runs once per row under the row's name. Nothing in the exporter has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON made from an element table, first in memory and then as the file the export
  * program writes. Both tests feed the same constant table in: one parses the JSON and compares it
- * row by row with the table, the other compares the written file byte for byte with the in-memory
- * result. The second also fixes the return codes: 0 when written, 1 when the file cannot be
- * created, 2 when no path is given.
+ * with the table, once for each row under the row's name, the other compares the written file byte
+ * for byte with the in-memory result. The second also fixes the return codes: 0 when written, 1
+ * when the file cannot be created, 2 when no path is given.
  */
 #include "common/platform/elementexport.h"
 #include "tests/support/testfiles.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A frame with a box in it, and a row of each other kind.
+// A frame with a box in it, and a row of each other kind. The names also tag the runs of the test
+// that compares the rows, so no two rows may share one.
 constexpr Element kTable[] = {
     {"Line1", "client", ElementKind::Line, 0, 10, 400, 0},
     {"Frame1", "client", ElementKind::Frame, 120, 240, 2055, 615, "フレーム"},
@@ -30,13 +31,38 @@
     {"T", "client", ElementKind::Own, 0, 2280, 11850, 5295, nullptr, "文書", nullptr, 2},
 };
 
+// The text a tool reads for each kind. The switch has no default label, so that the compiler can
+// warn about a new kind that has no text here.
+const char* kindName(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Label: return "Label";
+    case ElementKind::Button: return "Button";
+    case ElementKind::LineEdit: return "LineEdit";
+    case ElementKind::TextBox: return "TextBox";
+    case ElementKind::Frame: return "Frame";
+    case ElementKind::Line: return "Line";
+    case ElementKind::Own: return "Own";
+    }
+    // Not empty, because a missing value in the JSON reads as an empty string and would match.
+    return "<no name>";
+}
+
 } // namespace
 
 class TestElementExport : public QObject {
     Q_OBJECT
 private slots:
+    // One run for each row, so that a failure names its element and the other rows still run.
+    void everyRowAsTheTableHasIt_data() {
+        QTest::addColumn<qsizetype>("index");
+        for (qsizetype i = 0; i < qsizetype(std::size(kTable)); ++i) {
+            QTest::newRow(kTable[i].name) << i;
+        }
+    }
+
     // Every row in table order, with what a tool needs to find the element on the screen.
     void everyRowAsTheTableHasIt() {
+        QFETCH(qsizetype, index);
         const QByteArray json = elementTableJson(kTable, ClientSize{11880, 8310});
         QJsonParseError error;
         const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
@@ -46,25 +72,20 @@
         QCOMPARE(root.value(u"client").toObject(),
                  (QJsonObject{{u"width"_s, 11880}, {u"height"_s, 8310}}));
         const QJsonArray rows = root.value(u"elements").toArray();
-        // A failed QCOMPARE leaves the function, so this also keeps the loop's index inside kTable
-        // and kinds.
+        // A failed QCOMPARE leaves the function, so this also keeps the index inside rows.
         QCOMPARE(rows.size(), qsizetype(std::size(kTable)));
-        // Runs parallel to kTable: a row added, removed or moved there needs the same change here.
-        const char* kinds[] = {"Line", "Frame", "LineEdit", "Label", "Button", "TextBox", "Own"};
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const Element& row = kTable[i];
-            const QJsonObject got = rows[i].toObject();
-            QCOMPARE(got.value(u"name").toString(), QString::fromUtf8(row.name));
-            QCOMPARE(got.value(u"parent").toString(), QString::fromUtf8(row.parent));
-            QCOMPARE(got.value(u"kind").toString(), QString::fromLatin1(kinds[i]));
-            // The fallback of -1 tells a missing or non-numeric value from a real 0, such as the
-            // left of Line1; no place or size in the table is negative.
-            QCOMPARE(got.value(u"left").toInt(-1), row.left);
-            QCOMPARE(got.value(u"top").toInt(-1), row.top);
-            QCOMPARE(got.value(u"width").toInt(-1), row.width);
-            QCOMPARE(got.value(u"height").toInt(-1), row.height);
-            QCOMPARE(got.value(u"tabPlace").toInt(-1), row.tabPlace);
-        }
+        const Element& row = kTable[index];
+        const QJsonObject got = rows[index].toObject();
+        QCOMPARE(got.value(u"name").toString(), QString::fromUtf8(row.name));
+        QCOMPARE(got.value(u"parent").toString(), QString::fromUtf8(row.parent));
+        QCOMPARE(got.value(u"kind").toString(), QString::fromLatin1(kindName(row.kind)));
+        // The fallback of -1 tells a missing or non-numeric value from a real 0, such as the
+        // left of Line1; no place or size in the table is negative.
+        QCOMPARE(got.value(u"left").toInt(-1), row.left);
+        QCOMPARE(got.value(u"top").toInt(-1), row.top);
+        QCOMPARE(got.value(u"width").toInt(-1), row.width);
+        QCOMPARE(got.value(u"height").toInt(-1), row.height);
+        QCOMPARE(got.value(u"tabPlace").toInt(-1), row.tabPlace);
     }
 
     // The program the build runs writes the file it is given, and fails where it cannot.
